A selection is evaluated exactly as selected, so a stray blank or line end becomes part of the expression, and several selected lines go out as one. Ignore surrounding whitespace, treat a blank selection as none, and refuse a multi-line selection with a logged warning.

At present expressionAtCursor returns editor->selectedText() unchanged whenever it is not empty. That is right for `a[i]`, but selecting by mouse or by whole line easily picks up a trailing blank or line end, and these become part of the expression. The result goes to the quick watch, the watch view and the string evaluation, so "count " and "count" are different strings for the same variable. A selection that is only blanks is also non-empty, so it hides a perfectly good word at the cursor.

I trim the selection before testing whether it is empty. With that order, a selection of blanks falls through to wordAtCursor() and, if there is no word either, to the existing warning. Trimming at each caller would repeat the rule and would come too late for this fallback. Text inside the selection stays as it is, so `a + b` keeps its inner blanks. If line breaks remain after trimming, the selection covers several lines, and I refuse it with a warning of type 1 through signalLogInfo. Taking only the first line would evaluate something the user did not select, and falling back to the word would do the same. A single expression continued over two source lines is refused as well, which I accept because a watch row holds one expression.

For example, selecting "count\r\n" returns those seven characters today and will return "count". Selecting "a = 1\nb = 2" returns both lines today; it will log that the selection spans more than one line and return a null string. The callers can take that, because a null string is already the answer without an editor. The line-break check looks for both '\n' and '\r', since a file may use either.

A test should pin down `a[i]` coming back unchanged, blanks and a line end being removed around a name, a blank selection yielding the word at the cursor, and a two-line selection giving a null string with exactly one warning.

@@ -18,6 +18,16 @@
 #include "views/OrvanViewString.h"
 #include "views/OrvanViewVariableWatch.h"
 
+namespace {
+
+// A file's line ends may be "\n", "\r\n" or a lone "\r".
+bool spansLines(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+} // namespace
+
 EvaluationViews::EvaluationViews(Ui::OrvanIDE &ui, DockViews &docks, StatusIndicators &status,
                                  ControlState &control, EvaluationLink &link)
     : m_ui(ui)
@@ -31,10 +41,14 @@
 {
     if (!editor)
         return QString();
-    // A selection wins over the word and is returned as it stands, so selecting `a[i]` asks for
-    // the element even if the cursor's word is just `a`.
-    if (const QString selected = editor->selectedText(); !selected.isEmpty())
-        return selected;
+    // A selection wins over the word, so selecting `a[i]` asks for the element even if the
+    // cursor's word is just `a`. Whitespace around it is dropped; a blank selection counts as none.
+    if (const QString selected = editor->selectedText().trimmed(); !selected.isEmpty()) {
+        if (!spansLines(selected))
+            return selected;
+        emit signalLogInfo(OrvanIDE::tr("Evaluate expression: The selection spans more than one line."), true, 1);
+        return QString();
+    }
     if (const QString word = editor->wordAtCursor(); !word.isEmpty())
         return word;
     emit signalLogInfo(OrvanIDE::tr("Evaluate expression: Could not find variable at the current cursor position."),
